The command link button keeps track of held presses unreliably. Releasing the right button while the left is still held cancels the click the user is making. A held Enter or Space press survives the button being disabled, hidden or losing the focus, so a later release can click a button the user has left. A mouse press also survives hiding. Using mouse and key together can click twice. A held press should click only while its own release can still complete it, and overlapping mouse and key presses should give at most one click.

The button remembers a press in three members. FMouseButtonPressed stands for a left press, and FProcessEnter and FProcessSpace say that an unmodified Enter or Space press may click on its release. Each is set in a press handler and is supposed to last until the matching release. The trouble is in how these records end: one of them ends too early, and the others can outlive the press they describe.

The one that ends too early is the mouse record. mouseReleaseEvent copies FMouseButtonPressed into wasPressed and clears the member before it looks at which button was released. The test for Qt::LeftButton comes only in the final condition, so it prevents a wrong click but not the loss of the record. The header documents MouseButtonPressed() as meaning that the left button went down on the button and is still held, and that is false after a right release during a left press.

Take a left press, a right press, a right release and a left release, all inside the rectangle. At the right release wasPressed is true, the member becomes false, and no click follows because the button is Qt::RightButton. At the left release wasPressed is false, so again there is no click, and the total is zero. With the button checked first, the right release is accepted and returns, the member stays true, and the left release finds wasPressed true and calls Click once.

The records that last too long are mainly the key flags. changeEvent says that disabling drops any pending press, but it clears only FMouseButtonPressed. Suppose Space goes down, so FProcessSpace is true, and the program then calls setEnabled(false) and setEnabled(true) before the key comes up. If nothing else clears the flag on the way, the release still counts as the end of a recorded press and clicks. With both key flags cleared beside the mouse flag, the same release finds nothing recorded and there are zero clicks, which is what the comment already promises.

Losing the focus has the same effect. focusOutEvent only repaints, yet once the focus is elsewhere the key's release goes to another widget, and the flag stays set here. If a later Space press on another control moves the focus to this button, the release of that press arrives here and meets the old flag. I clear both key flags for every focus reason, including popups and window deactivation, because in all those cases the release can no longer be relied on to come here. The mouse record stays as it is on focus loss, since Qt keeps sending mouse events to the widget where the button went down.

Hiding is the third case, and it concerns both kinds of press. A button hidden in the middle of a press may never get the release, so it can come back on screen still recorded as pressed. The natural place would be a hideEvent override, but that needs a declaration in the header. The existing event() override already branches on QEvent::ParentChange, so a branch on QEvent::Hide fits there, and the event still goes on to QWidget::event. I call update() in that branch because a minimised window also sends a hide event, and its old pressed look should not survive the restore.

The last problem is overlap. If Space is held and the user also clicks with the mouse, the mouse release clicks and the Space release then clicks again, because neither press knows of the other. A command link typically makes a choice in a dialog, so a second click from one muddled gesture is unwelcome. I let the mouse win: a left press clears the key flags, and a key press made while FMouseButtonPressed is true is not recorded.

The alternative is to let whichever release comes first settle everything, which means a key click would clear FMouseButtonPressed. That would make MouseButtonPressed() return false while the left button is physically down, and the move handler, which tracks the pointer only while that member is true, would stop following the drag. Giving the mouse priority keeps the member truthful and needs one extra condition in the key press handler. The price is that a user who holds Space, presses the mouse and drags out gets no click at all, which I take to be the right reading of a cancelled gesture.

Some things must not shift in keyPressEvent. The acceptance of an unmodified Enter or Space does not depend on whether the press is recorded, so a key pressed during a mouse press still does not propagate to the parent. Auto-repeats still leave the record alone, which matters more now: after the focus has left and come back with Space held down, repeats must not arm the flag again.

In mouseReleaseEvent every release on an enabled button is still accepted, whichever button it belongs to, so a parent widget does not start seeing right releases. A right click on its own still does nothing, because the record is false before and after it. The repaint now happens only for a left release, and that is enough, since a release of another button no longer changes any state that is painted.

Callers that bypass these handlers are unaffected. The accessibility code calls Click() directly, and DialogChar is a separate path that the dialog uses for Return, Escape and accelerators. I also extend the summary at the top of the source, because it describes a click as simply a press and a release and should now say when a held press is abandoned.

Tests should pin the four-step mouse sequence at one click, with MouseButtonPressed() still true after the right release. They should also pin zero clicks for Space pressed before and released after each of three interruptions: disabling and re-enabling, hiding and showing, and moving the focus away and back. A left press followed by hiding should leave MouseButtonPressed() false. For overlap, Space down, left down, left up and Space up should give exactly one click, and so should the order in which the mouse goes down first and Space is pressed and released during the hold.

@@ -6,7 +6,8 @@
  * calls. Paint fills the surface and chooses a hot, default or classic frame. It then draws the
  * glyph, caption, info and picture, and the focus outline last. A click comes from a left press
  * and release inside, an unmodified Enter or Space press and release, or DialogChar for
- * accelerators, Return and Escape, and it ends in Click.
+ * accelerators, Return and Escape, and it ends in Click. A held press is abandoned when the button
+ * is disabled or hidden, a held key also when the focus leaves or the left mouse button goes down.
  */
 #include "VxCommandLinkButton.h"
 
@@ -861,6 +862,13 @@
     } else if (Event->type() == QEvent::ParentChange) {
         // The mask needs a parent, so reparenting recomputes it.
         UpdateRegion();
+    } else if (Event->type() == QEvent::Hide) {
+        // The release of a held button or key may never reach a hidden button, so the press is
+        // dropped: the button does not come back pressed, and a later release does not click.
+        FMouseButtonPressed = false;
+        FProcessSpace = FProcessEnter = false;
+        // A minimised window hides its widgets too and may show them again without a repaint.
+        update();
     }
     return QWidget::event(Event);
 }
@@ -873,9 +881,11 @@
     const bool space = Event->key() == Qt::Key_Space;
     if (!Event->isAutoRepeat()) {
         // This records whether the press was unmodified and so may click on its release.
-        // Auto-repeats leave the record unchanged.
-        FProcessEnter = enter && shifts == Qt::NoModifier;
-        FProcessSpace = space && shifts == Qt::NoModifier;
+        // Auto-repeats leave the record unchanged. While the left mouse button is held, its
+        // release decides about the click, and a key pressed meanwhile adds no second one.
+        const bool mayClick = shifts == Qt::NoModifier && !FMouseButtonPressed;
+        FProcessEnter = enter && mayClick;
+        FProcessSpace = space && mayClick;
     }
     // Unmodified Enter and Space are accepted on press, repeats included, so the event does not
     // propagate to the parent widget.
@@ -909,6 +919,9 @@
 {
     // Only an enabled left press arms the click, but every press is accepted.
     if (Event->button() == Qt::LeftButton && isEnabled()) {
+        // The mouse takes over from a key that is still held, so that the two releases do not
+        // click twice.
+        FProcessSpace = FProcessEnter = false;
         FMouseButtonPressed = true;
         setFocus(Qt::MouseFocusReason);
         update();
@@ -930,13 +943,17 @@
         QWidget::mouseReleaseEvent(Event);
         return;
     }
+    // Every release is accepted, but only the left button's ends the press. Releasing another
+    // button while the left one is held leaves the press pending.
+    Event->accept();
+    if (Event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = FMouseButtonPressed;
     FMouseButtonPressed = false;
     update();
-    Event->accept();
     // A click needs the press to have started here and the release to land inside the rectangle;
     // dragging out and releasing cancels it.
-    if (Event->button() == Qt::LeftButton && wasPressed && rect().contains(Event->position().toPoint()))
+    if (wasPressed && rect().contains(Event->position().toPoint()))
         Click();
 }
 
@@ -969,6 +986,10 @@
 void TVxCustomCommandLinkButton::focusOutEvent(QFocusEvent* Event)
 {
     QWidget::focusOutEvent(Event);
+    // The release of a held key now goes to another widget. Its press is dropped, so a release
+    // that belongs to a press made elsewhere does not click when the focus is back. A mouse press
+    // stays, because its release still comes here.
+    FProcessSpace = FProcessEnter = false;
     update();
 }
 
@@ -976,9 +997,12 @@
 {
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::EnabledChange) {
-        // Disabling drops any pending press, so a release after re-enabling does not click.
-        if (!isEnabled())
+        // Disabling drops any pending press, of the mouse or of a key, so a release after
+        // re-enabling does not click.
+        if (!isEnabled()) {
             FMouseButtonPressed = false;
+            FProcessSpace = FProcessEnter = false;
+        }
         update();
     }
 }
